In the broken-file builder tests, the asset loader registered with the engine is destroyed before the engine. Any scene object that asks for it during teardown would therefore reach a dead loader. The loader should outlive the engine, so that teardown is well defined.

SceneAssets registers its own `assets` with the engine's services, but `assets` is a member of SceneAssets while the engine belongs to the base class BehaviourFixture. C++ destroys a derived class's members before it runs the base destructors. The loader therefore goes first, and the engine is reset afterwards in `~BehaviourFixture`. ServiceRegistry stores a plain pointer and requires each implementation to outlive it, so the fixture breaks that rule in every case it runs.

Take a row that puts "cheap" in `/bases/mediumBaseCost` of `earth.json`. `c.build(scene())` throws, the handler checks the message, and the objects created before the throw stay in the scene. At present `assets` is then destroyed, and only after that does the engine destroy those objects, with the registry still holding the loader's old address. With the loader in a base class listed before BehaviourFixture, the same row destroys the engine and its objects first and the loader last. I have not established that any component asks for a file in `onDisable` or `onDestroy`, so the fault is probably latent, but a single such lookup would be undefined behaviour.

A destructor in SceneAssets that resets `engine` would also work, but it would repeat work the base destructor does, and the order would depend on remembering that line. Removing the service before teardown is worse, because a late lookup through `AssetLoader::current()` would then fall back to a different loader. Base classes are constructed in the order they are listed and destroyed in reverse, so a small holder struct expresses the lifetime in the declaration itself. The test body keeps using the name `assets`.

The constructor's comment has to change, since it explains a member declared below it. The expectations on the file and key stay as they are. I am adding no assertion for the order, because reading a destroyed loader does not fail reliably; an address sanitizer run over these cases is the appropriate check. A comment at the build call records why the order matters there.

@@ -46,13 +46,19 @@
     void (*build)(Scene& scene);
 };
 
+// The services do not own the loader, so it must outlive the engine, which BehaviourFixture
+// destroys. A member of SceneAssets would go before that; a base listed first goes last.
+struct LoaderHolder {
+    AssetLoader assets;
+};
+
 // Gives the engine a loader that the test can still write to.
-class SceneAssets : public BehaviourFixture, public ::testing::WithParamInterface<BrokenFile> {
+class SceneAssets : protected LoaderHolder,
+                    public BehaviourFixture,
+                    public ::testing::WithParamInterface<BrokenFile> {
 protected:
-    // The base class is complete and `assets` constructed before this body runs, so both can be
-    // used here although the member is declared below.
+    // Both bases are complete before this body runs, so `engine` and `assets` can be used here.
     SceneAssets() { engine->services().put<AssetLoader>(assets); }
-    AssetLoader assets;
 };
 
 TEST_P(SceneAssets, ABuilderHandedABrokenFileNamesTheFileAndTheKey) {
@@ -65,6 +71,8 @@
     doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
     assets.put(c.file, doc.dump());
     try {
+        // A builder that throws leaves the objects it has made in the scene. They go with the
+        // engine, while `assets` still exists.
         c.build(scene());
         // Reached only if nothing was thrown. An exception of another type is not caught below,
         // and gtest counts it as a failure too.
